The optimality tests for the fused-lasso solvers draw gaussian values and, for the solver comparison and the large-fusion case, continuous weights. Sums that land on a fusion bound, neighbours that come out equal and values that equal the sparsity weight are therefore hardly ever tried, although that is where a wrong comparison would show. The solvers and the pair sweep should also be checked on data full of such ties. The full-fusion case should be checked with the fusion weight exactly at its limit, and below the limit the result must leave the mean. Existing checks must stay at least as strict.

The main test compares the solvers with the optimality conditions on problems from `drawProblem`, 1000 for each layer count. `drawProblem` turns its uniform draws into `lambda2` and `lambda1`, and the file's header calls its data ordinary. With continuous values, a partial sum practically never equals a bound, and two neighbouring results practically never meet by coincidence. The branches that decide between merging and splitting are exercised, but almost always with a clear margin.

Ties are where such a solver is easiest to get wrong. `proxLayerChain` is a one-pass total-variation solver, so it probably compares running sums with `lambda2` at each layer, and a strict test in place of a non-strict one matters only when the two sides are equal or one rounding apart. The minimiser is unique either way, because the quadratic term makes the objective strictly convex. A tie may therefore be resolved by either branch, but the result must still be the same up to rounding.

I want a second source of problems in which ties are common by construction. `drawTiedProblem` takes the values and both weights from one grid of short fractions, either quarters or tenths. Sums of quarters are exact in double precision, so they can hit a bound exactly. Tenths are not representable, so their sums can land one rounding to either side. The two grids cover the exact tie and the near tie.

The ranges are small on purpose. Values lie between -12 and 12 parts, `lambda2` between 1 and 8 parts, and `lambda1` between 0 and 8 parts, so repeated neighbours and values equal to a weight come up often. The lower limit of one part keeps `lambda2` positive, which `expectOptimal` needs because it divides the scale by `lambda2`.

The alternative is to mix short fractions into `drawProblem` itself. That would change every ordinary problem that a given seed replays, and it would thin out the gaussian and plateau cases. Instead, the main test runs 2000 iterations per layer count. The first 1000 still come from `rng`, and the rest come from a separate generator seeded with `seed + 4`. The ordinary problems of a seed thus stay identical, and an iteration number of 1000 or more in a failure message identifies a tied problem.

The self-check in `expectOptimal` also needs attention once ties appear. It shifts the middle layer upwards by a small amount and expects the conditions to reject the shifted vector. Take one layer with `y` = -0.5, `lambda1` = 0.5 and `lambda2` = 1, where the minimiser is exactly 0. Shifted up to 0.0001, the residual is -0.5001 where the conditions want +0.5, which is wrong by about 1, so rejection is easy.

Shifted down to -0.0001, the same example has a residual of -0.4999 where the conditions want -0.5, so it fails only by the size of the shift. That is the demanding side, and the present lines never try it. For `y` = +0.5 the demanding side is upwards. Trying both directions therefore always includes the narrow one, whichever sign the tie has.

Requiring both rejections is safe. The objective is strongly convex, so a vector that differs from the minimiser by at least 1e-4 in one layer cannot meet the conditions up to tolerances near 1e-9 of the scale. The shift is the same size as before and the tolerances are untouched, so the check only becomes stricter.

The sweep test has the same gap, since it fills `Y` with gaussian values alone. I raise `p` from 6 to 8 and fill rows 6 and 7 with tenths. A listed pair reads its source at row `V[i]`, so the 13 pairs in those two rows become tied problems, while the 15 pairs among the first six rows remain gaussian as today. The gaussian numbers drawn for a seed do change in this test, because the layout is larger, but their distribution and the number of gaussian pairs do not.

The large-fusion test states that the minimiser is constant once `lambda2` reaches the largest absolute partial sum of deviations from the mean. It then uses at least 1.5 times that bound plus 1e-3, so the limit itself is never tested, and nothing shows that the limit is sharp. I compute the mean and the bound in `layerMean` and `fusionBound`, so the existing test and the new one share a single definition. The arithmetic keeps its order, so the existing test gets the same weights as before.

For `y` = (1, 0) the mean is 0.5 and the bound is 0.5. The present test would use a weight of at least 0.751 there. The new test uses 0.5 itself, and with `lambda1` = 0.25 both solvers must return 0.25 in each layer. With half the bound, 0.25, and no shrinkage, the minimiser is (0.75, 0.25), which is 0.25 away from the mean.

The lower limit in the second half follows from the optimality conditions. Up to the layer where the bound is reached, the sum of `y` minus the result can be at most `lambda2` in size, while the sum of `y` minus the mean equals the bound. The results up to that layer therefore differ from the mean by at least the bound minus `lambda2` in total, and at least one layer differs by that amount divided by `K`. For (1, 0) this requires 0.125, and the true distance of 0.25 satisfies it.

At the exact bound I do not ask for equal bits across layers, as the large-fusion test does with its margin. Rounding may legitimately split the segment into values that differ in the last digits, so closeness to the shrunk mean is the right claim. The tolerance of 1e-10 times the sizes involved leaves ample room for rounding accumulated over 50 layers, yet is far below any real split on this grid. If every value is equal, the bound is zero or a rounding residue, and then both expectations still hold, because the prox with no fusion returns the values themselves.

These cases rest only on what `prox/prox.h` promises, namely that the solvers return the minimiser and shrink by `lambda1`. The header comment has to follow, since it speaks of ordinary data only and of a weight above every partial sum. Each failure message still carries the seed, the iteration or the pair, and the input, so a tied problem can be replayed like any other.

@@ -1,8 +1,9 @@
 // Independent check that the solvers return the fused-lasso minimiser of
 //   1/2 ||x - y||^2 + lambda1 ||x||_1 + lambda2 sum_k |x_{k+1} - x_k|
-// on ordinary data, through its optimality conditions; plus the identities
-// the mathematics guarantees: no fusion is plain shrinkage, and a fusion
-// weight above every partial sum fuses everything into the shrunk mean.
+// on ordinary data and on data full of ties, through its optimality
+// conditions; plus the identities the mathematics guarantees: no fusion is
+// plain shrinkage, and a fusion weight at or above the largest partial sum
+// fuses everything into the shrunk mean, while a lower one does not.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,37 @@
     return pr;
 }
 
+// Data full of ties: the values and both weights are short fractions of one
+// grid. Sums of quarters are exact and can meet a bound exactly; sums of
+// tenths can meet it within one rounding, on either side.
+Problem drawTiedProblem(std::mt19937_64& rng, std::int32_t K) {
+    std::uniform_int_distribution<int> value(-12, 12), fusion(1, 8), sparsity(0, 8), coin(0, 1);
+    Problem pr;
+    pr.y.resize(static_cast<std::size_t>(K));
+    const double parts = coin(rng) == 0 ? 4.0 : 10.0;
+    for (double& v : pr.y) v = value(rng) / parts;
+    pr.lambda2 = fusion(rng) / parts;
+    pr.lambda1 = sparsity(rng) / parts;
+    return pr;
+}
+
+double layerMean(const std::vector<double>& y) {
+    double sum = 0.0;
+    for (double v : y) sum += v;
+    return sum / static_cast<double>(y.size());
+}
+
+// max_k |sum_{j<=k} (y_j - mean)|: the least lambda2 with a constant minimiser.
+double fusionBound(const std::vector<double>& y) {
+    const double mean = layerMean(y);
+    double partial = 0.0, bound = 0.0;
+    for (std::size_t k = 0; k + 1 < y.size(); ++k) {
+        partial += y[k] - mean;
+        bound = std::max(bound, std::fabs(partial));
+    }
+    return bound;
+}
+
 std::string describe(std::uint64_t seed, int it, const Problem& pr) {
     std::ostringstream s;
     s << "FUSEDLAYERS_SEED=" << seed << ", iteration " << it << ", K=" << pr.y.size()
@@ -122,19 +154,26 @@
     const std::string why = optimalityViolation(pr.y, x, pr.lambda2, pr.lambda1, tolX, tolZ);
     EXPECT_EQ(why, "") << context << "\n  x:" << listValues(x);
 
-    std::vector<double> wrong = x;
+    // On a tie, one direction breaks the conditions only by the shift itself
+    // and the other by a whole weight: both must be rejected.
     const std::size_t at = pr.y.size() / 2;
-    wrong[at] = wrong[at] + 1e-4 * (1.0 + std::fabs(wrong[at]));
-    EXPECT_NE(optimalityViolation(pr.y, wrong, pr.lambda2, pr.lambda1, tolX, tolZ), "")
-        << context << "\n  the check accepts a perturbed result at layer " << at;
+    const double shift = 1e-4 * (1.0 + std::fabs(x[at]));
+    for (const double d : {shift, -shift}) {
+        std::vector<double> wrong = x;
+        wrong[at] = x[at] + d;
+        EXPECT_NE(optimalityViolation(pr.y, wrong, pr.lambda2, pr.lambda1, tolX, tolZ), "")
+            << context << "\n  the check accepts a result perturbed by " << show(d) << " at layer " << at;
+    }
 }
 
 TEST(ProxOptimality, SolversReturnTheMinimiser) {
     const std::uint64_t seed = baseSeed();
-    std::mt19937_64 rng(seed);
-    for (std::int32_t K : kLayerCounts) {
-        for (int it = 0; it < 1000; ++it) {
-            const Problem pr = drawProblem(rng, K);
+    // Tied problems follow the ordinary ones and have their own generator, so
+    // that a seed keeps its ordinary problems.
+    std::mt19937_64 rng(seed), tiedRng(seed + 4);
+    for (std::int32_t K : kLayerCounts) {
+        for (int it = 0; it < 2000; ++it) {
+            const Problem pr = it < 1000 ? drawProblem(rng, K) : drawTiedProblem(tiedRng, K);
             const std::string context = describe(seed, it, pr);
             const std::size_t n = pr.y.size();
 
@@ -170,11 +209,13 @@
     const std::uint64_t seed = baseSeed();
     std::mt19937_64 rng(seed + 1);
     std::normal_distribution<double> gauss(0.0, 1.0);
-    for (std::int32_t K : kLayerCounts) {
-        const std::int32_t p = 6;
+    std::uniform_int_distribution<int> tenths(-12, 12);
+    for (std::int32_t K : kLayerCounts) {
+        const std::int32_t p = 8;
         const std::size_t f = static_cast<std::size_t>(p) * p;
         std::vector<double> Y(f * K), X(f * K, 0.0), U, V;
-        for (double& v : Y) v = gauss(rng);
+        // Rows 6 and 7 hold tenths, which tie with each other and the weights.
+        for (std::size_t i = 0; i < Y.size(); ++i) Y[i] = i % p < 6 ? gauss(rng) : tenths(rng) / 10.0;
         for (std::int32_t c = 0; c < p; ++c)
             for (std::int32_t r = c + 1; r < p; ++r) {
                 U.push_back(c);
@@ -245,15 +286,8 @@
         for (int it = 0; it < 100; ++it) {
             std::vector<double> y(K);
             for (double& v : y) v = 3.0 * gauss(rng) + 1.0;
-            double sum = 0.0;
-            for (double v : y) sum += v;
-            const double mean = sum / K;
-            double partial = 0.0, needed = 0.0;
-            for (std::int32_t k = 0; k + 1 < K; ++k) {
-                partial += y[k] - mean;
-                needed = std::max(needed, std::fabs(partial));
-            }
-            const double lambda2 = factors[it % 4] * needed + 1e-3;
+            const double mean = layerMean(y);
+            const double lambda2 = factors[it % 4] * fusionBound(y) + 1e-3;
             const double lambda1 = unit(rng) < 0.3 ? 0.0 : 2.0 * unit(rng);
             const std::vector<double> expected(K, softThreshold(mean, lambda1));
             const double tol = 16.0 * K * std::numeric_limits<double>::epsilon() * (lambda2 + maxAbs(y) + lambda1);
@@ -276,4 +310,43 @@
     }
 }
 
+// With lambda2 exactly at the bound the minimiser is still the shrunk mean,
+// though rounding may split the segment into nearly equal values. Below the
+// bound the layers up to the one that reaches it differ from the mean by at
+// least bound - lambda2 in total, so some layer does by that over K.
+TEST(ProxOptimality, FusionBoundIsSharpOnTiedData) {
+    const std::uint64_t seed = baseSeed();
+    std::mt19937_64 rng(seed + 5);
+    for (std::int32_t K : kLayerCounts) {
+        for (int it = 0; it < 200; ++it) {
+            Problem pr = drawTiedProblem(rng, K);
+            pr.lambda2 = fusionBound(pr.y);
+            const std::string context = describe(seed, it, pr);
+            const std::size_t n = pr.y.size();
+            const double mean = layerMean(pr.y);
+            const std::vector<double> constant(n, mean), shrunk(n, softThreshold(mean, pr.lambda1));
+            const double tol = 1e-10 * (pr.lambda2 + maxAbs(pr.y) + pr.lambda1);
+            const double half = 0.5 * pr.lambda2;
+            const double least = (pr.lambda2 - half) / K - tol;
+
+            std::vector<double> x(n);
+            proxLayerChain(x.data(), pr.y.data(), n, pr.lambda2, pr.lambda1);
+            EXPECT_LE(maxAbsDiff(x, shrunk), tol)
+                << "proxLayerChain at the bound, " << context << "\n  x:" << listValues(x);
+            proxLayerChain(x.data(), pr.y.data(), n, half, 0.0);
+            EXPECT_GE(maxAbsDiff(x, constant), least)
+                << "proxLayerChain at half the bound, unshrunk, " << context << "\n  x:" << listValues(x);
+            if (K == 2) {
+                proxTwoLayers(x.data(), pr.y.data(), pr.lambda2, pr.lambda1);
+                EXPECT_LE(maxAbsDiff(x, shrunk), tol)
+                    << "proxTwoLayers at the bound, " << context << "\n  x:" << listValues(x);
+                proxTwoLayers(x.data(), pr.y.data(), half, 0.0);
+                EXPECT_GE(maxAbsDiff(x, constant), least)
+                    << "proxTwoLayers at half the bound, unshrunk, " << context << "\n  x:" << listValues(x);
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
